DRAW_LINE, DRAW_CHORD, DRAW_RECTANGLE and DRAW_BITMAP each work out their coordinates from separate x and y helper calls. Whether pixels or fractions win is an unexplained trailing true or false, the two helpers repeat the same rule, and the rule that completes a missing second corner is written out twice, differently, for chords and rectangles. This makes it easy to get one axis or one routine wrong. Rework this so that the winning form is readable at every call and the corner rule exists once. Every routine must keep its present results, fallbacks and outputs.

The four shape routines accept every coordinate in two forms, an integer pixel and a real fraction, and each routine has its own opinion about which form wins. Today that opinion travels as the last argument of x_of and y_of, a bare bool called pixels_win. At a call such as x_of(t, x2_pixels, x2, b.right, false) I have to go back to the helper to learn that false means the fraction wins. DRAW_LINE and DRAW_CHORD pass true, while DRAW_RECTANGLE and DRAW_BITMAP pass false, so a wrong literal would compile and look entirely normal.

The second problem is duplication between the axes. x_of and y_of have the same four statements and differ only in calling fraction_x or fraction_y. Except for the rectangle's x2, which is resolved inline, their callers work in pairs, because what they need is a point, yet every pair spells out both halves with the pixel pointer, the fraction pointer, the fallback and the bool. Mixing an x pointer into a y call is a plausible slip that the types do not catch.

The third problem is the missing second corner. DRAW_CHORD and DRAW_RECTANGLE both compute has_x2 and has_y2, start with a box whose right and bottom are 0, and then fill in the sides case by case. They implement the same idea, which is that a side without its own coordinate copies the length of the other side. The chord does this in pixels, and the rectangle scales the length by the two resolutions. The structures differ enough that I have to trace all four combinations in each routine to see that they agree.

I want a point to be the unit. A small struct, point_argument, holds the two real pointers and the two pixel pointers, answers has_x and has_y, and resolves itself to a win::POINT. The winning form becomes an enum class, precedence, with the values pixels and fraction, so a call reads resolve(t, precedence::fraction, {b.left, b.top}) and needs no lookup.

A smaller step would be to keep x_of and y_of and only replace the bool with the enum. That would fix the readability of the literals, but it would leave the paired calls and the two versions of the corner rule alone. The has_x2 and has_y2 tests also belong next to the pointers they examine, which is another reason for a struct rather than two better-named functions.

Inside resolve the two axes stay independent. A caller may give x as a fraction and y as pixels, or only one of them, and each coordinate must choose its form or its fallback by itself. The choice sits in one predicate, takes_pixels: the pixel form is used when it is given and either the fraction is absent or pixels win. With pixels 30 and a fraction of 0.5, the present x_of returns 30 for true and fraction_x(t, 0.5) for false. The new resolve gives the same two answers for precedence::pixels and precedence::fraction, and the fallback when both pointers are null.

For the boxes I add box_of, which takes the resolved first corner, the second corner as a point_argument, the precedence and two resolutions. It resolves the second corner with the first corner as the fallback. When neither second coordinate is given, the box therefore has zero size without a special branch, which is what both routines produce now. When exactly one is given, the other side is derived from it through the ratio of the resolutions.

The chord passes 1.0 and 1.0, so its square remains a square of pixels. Take pixel values x1 10, y1 20 and y2 80 with no x2. The present lines set bottom to 80 and then right to 10 + (80 - 20), which is 70. The new lines compute 10 + truncated(60 * 1.0 / 1.0), which is also 70, because an int converts to double exactly and nothing is lost in the division by one. I deliberately do not give the chord the rectangle's physical square, even though sharing the code makes that tempting, because it would change what callers draw on devices with unequal resolutions.

The rectangle passes the target's own resolutions, each raised to at least 1 as today. With a first corner of (10, 20) in pixels, x2_pixels 110 and no y2, on a target of 96 by 192 pixels per inch, the present code gets bottom 20 + truncated(100 * 192 / 96), which is 220. The expression in box_of has the same operands in the same order, so the result is again 220. GET_TARGET_RESOLUTION is still called only when exactly one of the second coordinates is present, because that is the only case that uses the ratio.

The rectangle has one quirk that must survive: an x2_pixels of -1 counts as absent. I turn that value into a null pointer before building the second point, and then has_x and resolve need no knowledge of it. If x2 is given as well, the fraction wins anyway, so dropping the -1 makes no difference there. The rule stays limited to x2_pixels in this routine; a y2_pixels of -1 remains an ordinary coordinate, as it is now.

DRAW_LINE writes the start into t.current before it resolves the end, so that the end can fall back to it. With resolve taking a point as its fallback, I can resolve the start against t.current and the end against the resolved start directly. The intermediate store is then unnecessary, because t.current is set to the end point at the close of the routine anyway. If only x is given, the end takes its y from the start, and the line is horizontal as before.

There is one ordering trap. The recorded routines pass their argument pointers through recorded_call, which on a replay makes them refer to the recorded values. A point_argument copies pointers, so one built before rc.arguments would keep the old pointers. I build them after the recording_only check in the routines that record, and I say so in the comment on the struct, because the next person to use it in a recorded routine needs to know.

DRAW_BITMAP only needs its two corners resolved with the fraction winning and the bounds as fallbacks. The +1 that makes the right and bottom edges exclusive stays in the routine and applies to whichever form supplied the coordinate. With bounds right 199 and no x2, the destination right is still 200. None of the public signatures change, so the calls from the plotting code, which pass pixel pointers to DRAW_LINE and DRAW_RECTANGLE, compile and behave as they do now.

A test should pin the behaviour across the combinations rather than the new helpers. For DRAW_CHORD and DRAW_RECTANGLE that means a second corner with both coordinates, only x, only y and neither, checked through the rect output. For the rectangle it should include unequal resolutions and an x2_pixels of -1. DRAW_LINE deserves a case where both forms are given and pixels must win, and one where only x is given. A replay of a recorded line or chord would guard the ordering of recorded_call and the points.

@@ -26,24 +26,41 @@
 // the pen geometric.
 constexpr int kPenShapeBits = 0x100 | 0x200 | 0x1000 | 0x2000;
 
-// One coordinate: the first form given wins.
-int x_of(const draw_target_t& t, const int* pixels, const float* fraction, int fallback,
-         bool pixels_win) {
-  // With pixels_win the integer form beats the real one; without it the real fraction wins. Either
-  // way the fallback is used only when neither is given. Example: pixels 30 and fraction 0.5 give
-  // 30 when pixels win, and fraction_x(0.5) otherwise.
-  if (pixels_win && pixels != nullptr) return *pixels;
-  if (fraction != nullptr) return fraction_x(t, *fraction);
-  if (pixels != nullptr) return *pixels;
-  return fallback;
-}
-int y_of(const draw_target_t& t, const int* pixels, const float* fraction, int fallback,
-         bool pixels_win) {
-  if (pixels_win && pixels != nullptr) return *pixels;
-  if (fraction != nullptr) return fraction_y(t, *fraction);
-  if (pixels != nullptr) return *pixels;
-  return fallback;
-}
+// The form of a coordinate that counts when a caller gives both.
+enum class precedence { pixels, fraction };
+
+// One point as a draw call receives it: each coordinate as a fraction of the target's extent, as
+// pixels, in both forms or in neither (null). A recorded routine builds it only after its arguments
+// went through recorded_call, because a replay makes them refer to the recorded values.
+struct point_argument {
+  const float* x;
+  const float* y;
+  const int* x_pixels;
+  const int* y_pixels;
+
+  bool has_x() const { return x != nullptr || x_pixels != nullptr; }
+  bool has_y() const { return y != nullptr || y_pixels != nullptr; }
+
+  static bool takes_pixels(const int* pixels, const float* fraction, precedence wins) {
+    return pixels != nullptr && (fraction == nullptr || wins == precedence::pixels);
+  }
+
+  // The point in pixels. Each coordinate is resolved by itself, and its fallback is used only when
+  // neither form is given. Example: x_pixels 30 and x 0.5 give 30 when pixels win, and
+  // fraction_x(0.5) otherwise.
+  win::POINT resolve(const draw_target_t& t, precedence wins, win::POINT fallback) const {
+    win::POINT p = fallback;
+    if (takes_pixels(x_pixels, x, wins))
+      p.x = *x_pixels;
+    else if (x != nullptr)
+      p.x = fraction_x(t, *x);
+    if (takes_pixels(y_pixels, y, wins))
+      p.y = *y_pixels;
+    else if (y != nullptr)
+      p.y = fraction_y(t, *y);
+    return p;
+  }
+};
 
 // Mean pixels per inch of the target, halved as an integer.
 int mean_per_inch(draw_target_t& t) {
@@ -164,6 +181,21 @@
   const int count = std::max(0, real != 0 ? points_count : pixel_count);
   poly(m, t, real != 0 ? points : nullptr, &count, x0, y0, x1, y1,
        real != 0 ? nullptr : pixel_points, &real, ups);
+}
+
+// The box from the first corner to the second. A second corner without one of its coordinates makes
+// a square: the missing side copies the given one, scaled by the ratio of the two resolutions.
+// Without both coordinates the box has zero size. Example: width 100 at 96 by 192 pixels per inch
+// gives height 100 × 192 / 96 = 200; equal resolutions give a square of pixels.
+win::RECT box_of(const draw_target_t& t, win::POINT first, const point_argument& second,
+                 precedence wins, double per_inch_x, double per_inch_y) {
+  const win::POINT opposite = second.resolve(t, wins, first);
+  win::RECT r{first.x, first.y, opposite.x, opposite.y};
+  if (second.has_x() && !second.has_y())
+    r.bottom = r.top + truncated((r.right - r.left) * per_inch_y / per_inch_x);
+  else if (!second.has_x() && second.has_y())
+    r.right = r.left + truncated((r.bottom - r.top) * per_inch_x / per_inch_y);
+  return r;
 }
 
 // The platform's refusal of a stretch: a failure, or no such operation.
@@ -272,13 +304,12 @@
   rc.output(start_point);
   rc.output(end_point);
   if (rc.recording_only()) return;
-  // The start point's integer form wins, and the current point is the fallback. It is written to
-  // current first, so the end point's missing coordinates fall back to the start. Example: only x
-  // given draws a horizontal line.
-  t.current.x = x_of(t, x_start_pixels, x_start, t.current.x, true);
-  t.current.y = y_of(t, y_start_pixels, y_start, t.current.y, true);
-  const win::POINT from = t.current;
-  const win::POINT to{x_of(t, x_pixels, x, from.x, true), y_of(t, y_pixels, y, from.y, true)};
+  // The integer forms win. The start point falls back to the current point, and the end point's
+  // missing coordinates fall back to the start. Example: only x given draws a horizontal line.
+  const point_argument start{x_start, y_start, x_start_pixels, y_start_pixels};
+  const point_argument end{x, y, x_pixels, y_pixels};
+  const win::POINT from = start.resolve(t, precedence::pixels, t.current);
+  const win::POINT to = end.resolve(t, precedence::pixels, from);
   if (start_point != nullptr) *start_point = from;
   if (end_point != nullptr) *end_point = to;
   win::MoveToEx(t.dc, from.x, from.y, nullptr);
@@ -341,20 +372,17 @@
   if (rc.recording_only()) return;
   const win::RECT& b = t.bounds;
   // Unlike the rectangle, a missing first corner falls back to pixel 0, not to the bounds.
-  win::RECT r{x_of(t, x1_pixels, x1, 0, true), y_of(t, y1_pixels, y1, 0, true), 0, 0};
-  const bool has_x2 = x2_pixels != nullptr || x2 != nullptr;
-  const bool has_y2 = y2_pixels != nullptr || y2 != nullptr;
-  if (has_x2) r.right = x_of(t, x2_pixels, x2, 0, true);
-  // Without y2 the box becomes a pixel square below the first corner. With neither y2 nor x2 it
-  // has zero size.
-  r.bottom = has_y2 ? y_of(t, y2_pixels, y2, 0, true) : r.top + (has_x2 ? r.right - r.left : 0);
-  // Without x2 the width copies the height. Example: x1 10, y1 20, y2 80 give right 70.
-  if (!has_x2) r.right = r.left + (r.bottom - r.top);
+  const point_argument corner1{x1, y1, x1_pixels, y1_pixels};
+  const point_argument corner2{x2, y2, x2_pixels, y2_pixels};
+  const win::POINT first = corner1.resolve(t, precedence::pixels, {0, 0});
+  // The equal resolutions make the box a square of pixels when x2 or y2 is missing. Example:
+  // x1 10, y1 20, y2 80 give right 70.
+  win::RECT r = box_of(t, first, corner2, precedence::pixels, 1.0, 1.0);
   // The radials default to the bounds' top-left for the start and bottom-right for the end.
-  const win::POINT from{x_of(t, x_start_pixels, x_start, b.left, true),
-                        y_of(t, y_start_pixels, y_start, b.top, true)};
-  const win::POINT to{x_of(t, x_end_pixels, x_end, b.right, true),
-                      y_of(t, y_end_pixels, y_end, b.bottom, true)};
+  const point_argument start{x_start, y_start, x_start_pixels, y_start_pixels};
+  const point_argument end{x_end, y_end, x_end_pixels, y_end_pixels};
+  const win::POINT from = start.resolve(t, precedence::pixels, {b.left, b.top});
+  const win::POINT to = end.resolve(t, precedence::pixels, {b.right, b.bottom});
   // The rectangle is clipped to the bounds after the square rule. The rect output reports the
   // clipped one, but the radial points are not clipped.
   r.left = std::max(r.left, b.left);
@@ -381,25 +409,17 @@
   const win::RECT& b = t.bounds;
   // Here the real forms win over pixels, and a missing first corner falls back to the bounds'
   // top-left.
-  win::RECT r{x_of(t, x1_pixels, x1, b.left, false), y_of(t, y1_pixels, y1, b.top, false), 0, 0};
+  const point_argument corner1{x1, y1, x1_pixels, y1_pixels};
+  const win::POINT first = corner1.resolve(t, precedence::fraction, {b.left, b.top});
   // An x2_pixels of -1 counts as absent, so the width is derived from the height.
-  const bool has_x2 = x2 != nullptr || (x2_pixels != nullptr && *x2_pixels != -1);
-  const bool has_y2 = y2 != nullptr || y2_pixels != nullptr;
-  if (has_x2) r.right = x2 != nullptr ? fraction_x(t, *x2) : *x2_pixels;
-  if (has_y2) r.bottom = y_of(t, y2_pixels, y2, 0, false);
-  // The resolution is fetched only when the aspect rule below needs it.
-  if (has_x2 != has_y2) GET_TARGET_RESOLUTION(t);
-  // At least 1 keeps the ratios below from dividing by zero.
-  const double per_inch_x = std::max(1, t.pixels_per_inch_x);
-  const double per_inch_y = std::max(1, t.pixels_per_inch_y);
-  // Makes a physical square on devices whose x and y resolutions differ. Example: width 100 at 96
-  // by 192 pixels per inch gives height 100 × 192 / 96 = 200.
-  if (has_x2 && !has_y2)
-    r.bottom = r.top + truncated((r.right - r.left) * per_inch_y / per_inch_x);
-  else if (!has_x2 && has_y2)
-    r.right = r.left + truncated((r.bottom - r.top) * per_inch_x / per_inch_y);
-  else if (!has_x2)
-    r.right = r.left, r.bottom = r.top;
+  const bool x2_unset = x2_pixels != nullptr && *x2_pixels == -1;
+  const point_argument corner2{x2, y2, x2_unset ? nullptr : x2_pixels, y2_pixels};
+  // The resolution is fetched only when a missing coordinate has to be derived from the other.
+  if (corner2.has_x() != corner2.has_y()) GET_TARGET_RESOLUTION(t);
+  // The target's own resolutions make a physical square where they differ. At least 1 keeps their
+  // ratio from dividing by zero.
+  const win::RECT r = box_of(t, first, corner2, precedence::fraction,
+                             std::max(1, t.pixels_per_inch_x), std::max(1, t.pixels_per_inch_y));
   int round = 0;
   // Pixel corner sizes win; a real corner is a fraction of the bounds' width. Example: 0.05 of 400
   // gives 20, used for both ellipse axes.
@@ -428,11 +448,13 @@
   // Bounds and rectangles count their last pixel: the destination and the
   // source are made exclusive here.
   const win::RECT& b = t.bounds;
+  const point_argument corner1{x1, y1, x1_pixels, y1_pixels};
+  const point_argument corner2{x2, y2, x2_pixels, y2_pixels};
+  const win::POINT first = corner1.resolve(t, precedence::fraction, {b.left, b.top});
+  const win::POINT last = corner2.resolve(t, precedence::fraction, {b.right, b.bottom});
   // The +1 turns inclusive edges into exclusive ones. Example: bounds right 199 gives a
   // destination right of 200.
-  win::RECT d{x_of(t, x1_pixels, x1, b.left, false), y_of(t, y1_pixels, y1, b.top, false),
-              x_of(t, x2_pixels, x2, b.right, false) + 1,
-              y_of(t, y2_pixels, y2, b.bottom, false) + 1};
+  win::RECT d{first.x, first.y, last.x + 1, last.y + 1};
   win::BITMAP bm{};
   // The handle must really be a bitmap, and its size must be readable before the source default
   // below can use it.
